In the symbolic (monochrome) icon the U and the D run into the rim. The outer side of the U touches the rim on the left, and the D touches it on the right and at the bottom. With one colour there is nothing to tell them apart. At some sizes, 16 pixels among them, a scrap of the graph is also left inside the D, which makes it read as a blot. Both letters should stand clear of the rim with a visible gap, and the inside of the D should be empty. The coloured icon and the tray images must keep their present shapes.

SymbolicIconPath builds a single filled shape from three parts: the tile as a ring, the graph area with a gap cut out of it, and the outlines of the two letters. The letters come straight from the layout that the coloured icon uses. That layout has no rim, so nothing in the letter positions allows for one.

The proportions show the collision. The U's left centre line sits at 0.1 of the size from the tile's edge, and letterWidth is about 0.085 of the size, so the outer edge of the stroke is roughly 0.0575 in. The rim is size / 16, or 0.0625. The stroke therefore starts at or before the inner edge of the rim. The D uses the same 0.1 offset on the right and at the bottom, so it collides on two sides.

In the coloured icon this does no harm, because a blue or red stroke near the edge of a dark tile is still distinct. In one colour, two touching regions become one region once united joins them. The existing gap does not help, since it is subtracted from l.area only and never separates a letter from the ring.

Size 16 makes it concrete. The tile spans 0 to 16, the rim is 1 and letterWidth snaps from 1.36 to 1. The U's left stroke covers x from 1 to 2 while the rim covers 0 to 1, so they share an edge. The D's right stroke covers 14 to 15 and the rim covers 15 to 16, with the same result, and the D's bottom stroke does the same vertically.

The second fault is inside the D. The gap is the letter's path stroked at three times letterWidth, so it reaches one and a half widths to either side of the centre line. At size 16 the D's centre lines are at 9.5 and 14.5 horizontally and at 8.5 and 14.5 vertically. That leaves a piece of about 2 by 3 pixels in the middle, where the graph is still painted. It is an accident of rounding rather than a design choice, because at size 22 the strokes of the gap meet and nothing is left.

One remedy would be to subtract the gap from the ring as well. At size 16 the U's gap spans x from 0 to 3, so that would erase the rim all along the letter and leave a broken frame. Thinning the rim is no better, as it is already at its minimum of 1 pixel there. Moving the letters inward keeps the rim whole, so I choose that.

I do not want to move the letters in MakeLayout for everyone. The scalable icon is generated from AppIconLayers, and the window and tray bitmaps come from the same layout, and none of them has this problem. The layout should hold where each letter goes, and the drawing of a letter should be a separate step, so that the symbolic variant can ask for the same letter in a different box.

So Layout keeps a LetterBox for each letter instead of a finished path, and LetterU and LetterD turn a box into a path. The box holds plain left, top, right and bottom values. I prefer that to QRectF, which stores a width and a height and would have to recompute the right and bottom edges, possibly with a tiny rounding difference. The coloured letters keep the same formulas for their edges and radii, and LayersOf builds the paths from those boxes just before it uses them.

In SymbolicIconPath the U takes a new left and top, and the D a new right and bottom. Each outer edge stands two rims in from the tile's edge: one for the rim itself and one for the clear space beside it. The sides that face the middle of the icon stay put, so the distance between the two letters does not change. The U's top is the end of a flat-capped stroke, not a centre line, so it gets no half letterWidth added.

At size 16 the U's left stroke now covers 2 to 3, which leaves the column from 1 to 2 empty beside the rim, and its ends start at y = 2 instead of 1.44. The D's right stroke covers 13 to 14, with the column from 14 to 15 empty. The U becomes 5 pixels wide instead of 6, with 3 clear pixels between its sides. That is a small loss for a letter that can be told from the frame.

Moving the D inward does not by itself empty it. Its vertical centre lines are now 4 apart at size 16 and its horizontal ones 5 apart, so the gap would still leave a piece of about 1 by 2 pixels. I therefore unite the gap with the filled D path, which is closed and so covers its whole interior whatever the rounding does. The U needs no such step: its inside is open and the graph is low on that side, so the gap's curve already keeps the graph out.

The graph must not creep back into the new space beside the rim either. The gap extends one letterWidth beyond each stroke, and the space beside the rim is one rim wide. Since 0.085 of the size never rounds to less than a sixteenth of it does, the gap reaches the rim along the straight sides. In the lower right corner, where the D is rounder than the rim, a little of the graph can remain as a fillet against the rim. It is still a letterWidth away from the D, so it does not bring the collision back.

The visible result is confined to the symbolic shape: both letters are slightly smaller and the D is hollow. The coloured U keeps its top at 0.09 of the size, even where that falls between pixels, because changing it would alter bitmaps that are not at fault here. Any symbolic file that is already installed has to be generated again to pick up the new shape, since the icon generator writes it out as path data.

A test can ask the path directly at size 16. The points (1.5, 4.5), (14.5, 11.5) and (11.5, 11.5) lie in the U's left stroke, the D's right stroke and the scrap inside the D today, so contains is true for all three, and it should become false. Points such as (2.5, 4.5) and (13.5, 11.5) should be inside, to prove that the letters have moved and not vanished. Similar checks at 22, 32 and 64 would cover other roundings, and a comparison of the coloured images before and after would confirm that they are unaffected.

@@ -22,6 +22,16 @@
 // The tray image's received-traffic heights, in sixteenths of the tile.
 constexpr int kHeights[16] = {3, 4, 6, 5, 7, 9, 8, 6, 7, 10, 12, 9, 8, 10, 11, 9};
 
+// The box a letter is drawn along: the centre lines of its strokes, except that the U's top is where
+// its open ends stop.
+struct LetterBox
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
 struct Layout
 {
     QRectF tile;
@@ -31,8 +41,8 @@
     QPainterPath area;    // closed, for the fill
     QPainterPath areaTop; // the graph's upper edge
     double topWidth = 0;
-    QPainterPath up;
-    QPainterPath down;
+    LetterBox up;
+    LetterBox down;
     double letterWidth = 0;
     double haloWidth = 0;
 };
@@ -42,6 +52,31 @@
     QPainterPath tile;
     tile.addRoundedRect(l.tile, l.radius, l.radius);
     return tile;
+}
+
+QPainterPath LetterU(const LetterBox& b)
+{
+    const double r = (b.right - b.left) / 2;
+    QPainterPath u;
+    u.moveTo(b.left, b.top);
+    u.lineTo(b.left, b.bottom - r);
+    u.arcTo(QRectF(b.left, b.bottom - 2 * r, 2 * r, 2 * r), 180, 180);
+    u.lineTo(b.right, b.top);
+    return u;
+}
+
+QPainterPath LetterD(const LetterBox& b)
+{
+    const double r = std::min(b.right - b.left, (b.bottom - b.top) / 2) * 0.75;
+    QPainterPath d;
+    d.moveTo(b.left, b.top);
+    d.lineTo(b.right - r, b.top);
+    d.arcTo(QRectF(b.right - 2 * r, b.top, 2 * r, 2 * r), 90, -90);
+    d.lineTo(b.right, b.bottom - r);
+    d.arcTo(QRectF(b.right - 2 * r, b.bottom - 2 * r, 2 * r, 2 * r), 0, -90);
+    d.lineTo(b.left, b.bottom);
+    d.closeSubpath();
+    return d;
 }
 
 // Snapping puts every stroke edge on a pixel boundary, so that small bitmaps stay sharp; the
@@ -91,34 +126,16 @@
     l.letterWidth = whole(s * 0.085);
     l.haloWidth = size >= 32 ? l.letterWidth + 2 * whole(s / 48) : 0;
     const double w = l.letterWidth;
-
     // U in the upper left quarter, open at the top.
-    {
-        const double left = centre(l.tile.left() + s * 0.1, w);
-        const double right = centre(l.tile.left() + s * 0.38, w);
-        const double top = l.tile.top() + s * 0.09;
-        const double bottom = centre(l.tile.top() + s * 0.5, w);
-        const double r = (right - left) / 2;
-        l.up.moveTo(left, top);
-        l.up.lineTo(left, bottom - r);
-        l.up.arcTo(QRectF(left, bottom - 2 * r, 2 * r, 2 * r), 180, 180);
-        l.up.lineTo(right, top);
-    }
+    l.up.left = centre(l.tile.left() + s * 0.1, w);
+    l.up.right = centre(l.tile.left() + s * 0.38, w);
+    l.up.top = l.tile.top() + s * 0.09;
+    l.up.bottom = centre(l.tile.top() + s * 0.5, w);
     // D in the lower right quarter, over the graph as in the tray image.
-    {
-        const double left = centre(l.tile.right() - s * 0.38, w);
-        const double right = centre(l.tile.right() - s * 0.1, w);
-        const double top = centre(l.tile.bottom() - s * 0.5, w);
-        const double bottom = centre(l.tile.bottom() - s * 0.1, w);
-        const double r = std::min(right - left, (bottom - top) / 2) * 0.75;
-        l.down.moveTo(left, top);
-        l.down.lineTo(right - r, top);
-        l.down.arcTo(QRectF(right - 2 * r, top, 2 * r, 2 * r), 90, -90);
-        l.down.lineTo(right, bottom - r);
-        l.down.arcTo(QRectF(right - 2 * r, bottom - 2 * r, 2 * r, 2 * r), 0, -90);
-        l.down.lineTo(left, bottom);
-        l.down.closeSubpath();
-    }
+    l.down.left = centre(l.tile.right() - s * 0.38, w);
+    l.down.right = centre(l.tile.right() - s * 0.1, w);
+    l.down.top = centre(l.tile.bottom() - s * 0.5, w);
+    l.down.bottom = centre(l.tile.bottom() - s * 0.1, w);
     return l;
 }
 
@@ -127,7 +144,8 @@
 {
     std::vector<AppIconLayer> layers = {
         {TilePath(l), kTile, 0}, {l.grid, kGrid, l.gridWidth}, {l.area, kArea, 0}, {l.areaTop, kAreaTop, l.topWidth}};
-    for (const auto& [path, colour, shown] : {std::tuple{l.up, kUp, up}, std::tuple{l.down, kDown, down}})
+    for (const auto& [path, colour, shown] :
+         {std::tuple{LetterU(l.up), kUp, up}, std::tuple{LetterD(l.down), kDown, down}})
     {
         if (!shown)
             continue;
@@ -205,12 +223,24 @@
 {
     const Layout l = MakeLayout(size, true);
     // One colour: the tile as a rim, the graph as an area, the letters cut out of the area with a gap
-    // of a letter's width so that they stay apart from it.
+    // of a letter's width so that they stay apart from it. The rim takes up the room that the coloured
+    // icon leaves around its letters, so here they stand further in, clear of the rim by its own width.
     const double rim = std::max(1.0, std::round(size / 16.0));
     QPainterPath inner;
     inner.addRoundedRect(l.tile.adjusted(rim, rim, -rim, -rim), l.radius - rim, l.radius - rim);
     const QPainterPath ring = TilePath(l).subtracted(inner);
-    const QPainterPath letters = Outline(l.up, l.letterWidth).united(Outline(l.down, l.letterWidth));
-    const QPainterPath gap = Outline(l.up, 3 * l.letterWidth).united(Outline(l.down, 3 * l.letterWidth));
+    // Only the sides next to the rim move; the others stay where the coloured icon has them.
+    const double w = l.letterWidth;
+    LetterBox upBox = l.up;
+    upBox.left = l.tile.left() + 2 * rim + w / 2;
+    upBox.top = l.tile.top() + 2 * rim;
+    LetterBox downBox = l.down;
+    downBox.right = l.tile.right() - 2 * rim - w / 2;
+    downBox.bottom = l.tile.bottom() - 2 * rim - w / 2;
+    const QPainterPath up = LetterU(upBox);
+    const QPainterPath down = LetterD(downBox);
+    const QPainterPath letters = Outline(up, w).united(Outline(down, w));
+    // The whole inside of the D is cleared too: a scrap of the graph left there would clog the letter.
+    const QPainterPath gap = Outline(up, 3 * w).united(Outline(down, 3 * w)).united(down);
     return ring.united(l.area.subtracted(gap)).united(letters).simplified();
 }
